The terrain pack height tests pin down heightAt but not sampleAt, whose answer is meant for setting one pack over another. If its weights or its edge value were wrong, the blend between packs would be wrong while these tests still passed.

Extend the tests to cover what a sample holds around a post without data, at places outside the grid, across the outer cells of a small patch, and on a grid that goes round the body and closes over both poles. The existing height checks must stay as they are, and the library must not change.

The Heights fixture opens a pack and asks it for heights through at(), which forwards to heightAt. The NoDataPost and OutsideTheGrid tests look only at that one number: a height, or NaN. The header terrain_pack.h also declares sampleAt, which returns a PackSample with height, dataWeight, weighted and edge. Those last three values decide how one pack is set over another, so a mistake in them would show up as a wrong blend and not as a wrong height. These tests cannot notice such a mistake.

The case where this matters most is the post without data. For heightAt, every place that needs post (2, 2) gives the same NaN. For a sample the places differ, because dataWeight says how much of the bilinear weight falls on posts that do have data. The three kHoles rows that expect no data are therefore three different cases: the post itself has weight 0, the middle of a cell touching it has 0.75, and the place halfway to its east neighbour has 0.5. I want each of those numbers next to the place it belongs to, so Hole gets a weight member. It defaults to 1.0, which is right for the places that do not need the missing post, so their rows can stay as they are.

The weighted sum needs an expected value that does not repeat the library's own loop over four posts. The heights are linear in row and column, so the full bilinear mean at a place is 37.5 * row - 3.1 * col. The sum over the posts with data is that mean less the missing post's share, which is 1 - weight times postHeight(2, 2). This one formula also holds where nothing is missing, because the share is then 0.

Take the place at row 1.5, column 2.5. Today the test asks only that the height is NaN, and it is satisfied. The full mean there is 56.25 - 7.75 = 48.5, and postHeight(2, 2) is 68.8, a quarter of which is 17.2, so weighted must be 31.3 with a dataWeight of 0.75. Adding up the other three corners, 31.3, 28.2 and 65.7, and taking a quarter of the sum gives 31.3 as well. On the post itself the formula gives 68.8 - 68.8 = 0, as it should with no weight left.

Outside the grid, the header promises that the edge and the weights are 0, also for a place that is not a place at all, such as a NaN latitude. The OutsideTheGrid test already runs over such places, so the sample checks belong in its body. I compare with exactly 0.0 there, because the header states the value as 0 and no rounding is involved. The height in the sample must be NaN, since it is documented to answer as heightAt does.

The edge value needs places of its own. On the 5 x 5 patch I walk along the middle column and the middle row, so that the other direction is always two post spacings inside and cannot affect the result. At row 0.25 the edge must be 0.25, at row 1 it reaches 1, at row 3.5 it is back to 0.5 and at row 4 it is 0. I leave out the corner cells on purpose: the header does not say how the two directions combine there, and a test should not settle that by accident.

A grid that wraps and closes at both poles has no outer edge, so the edge must be 1 there. The places that could go wrong are the seam at 180 degrees, the outer row at 67.5, the strip between that row and the pole, and the poles themselves. An implementation that measured from the first and last rows without asking whether the grid closes would give 0 on the outer row, and this test would catch it.

To reach all this I add one small helper beside at(), using the same pack and cache, so that both questions go through the same setup. Computed values are compared with a tolerance, 1e-6 for sums in metres and 1e-9 for weights and edges, because the stored heights are rebuilt from a 0.1 m scale. I could compare sampleAt only with heightAt, but that would leave dataWeight and edge untested. It still has to be checked whether another test covers part of this; even so, these cases belong beside the heights they explain.

@@ -23,6 +23,9 @@
         ASSERT_TRUE(pack.open(path("p.qxtp"))) << pack.reason();
     }
     double at(double lat, double lng) { return qxpack::heightAt(pack, cache, lat, lng); }
+    qxpack::PackSample sampled(double lat, double lng) {
+        return qxpack::sampleAt(pack, cache, lat, lng);
+    }
 
     PackReader pack;
     TileCache cache{1 << 20};
@@ -75,15 +78,16 @@
     const char* why;
     double row, col;
     bool data;
+    double weight = 1.0;   // bilinear weight on posts with data
 };
 
 void PrintTo(const Hole& h, std::ostream* os) { *os << h.why; }
 
 // Post (2, 2) has no data.
 const Hole kHoles[] = {
-    {"the post itself", 2, 2, false},
-    {"a cell it is a corner of", 1.5, 2.5, false},
-    {"between it and its east neighbour", 2, 2.5, false},
+    {"the post itself", 2, 2, false, 0.0},
+    {"a cell it is a corner of", 1.5, 2.5, false, 0.75},
+    {"between it and its east neighbour", 2, 2.5, false, 0.5},
     {"a cell north-west of it, on the row above", 1, 1.5, true},
     {"on the line through its neighbours above", 1, 2, true},
     {"on its column but beside it", 3, 2, true},
@@ -104,6 +108,13 @@
         EXPECT_NEAR(got, 37.5 * c.row - 3.1 * c.col, 1e-6) << c.why;
     else
         EXPECT_TRUE(std::isnan(got)) << c.why << ": " << got;
+    // The sample keeps what the other posts hold: the whole mean less the
+    // missing post's share.
+    const qxpack::PackSample s = sampled(10.0 - 0.5 * c.row, 20.0 + 0.25 * c.col);
+    const double share = (1.0 - c.weight) * postHeight(2, 2);
+    EXPECT_EQ(std::isnan(s.height), !c.data) << c.why;
+    EXPECT_NEAR(s.dataWeight, c.weight, 1e-9) << c.why;
+    EXPECT_NEAR(s.weighted, 37.5 * c.row - 3.1 * c.col - share, 1e-6) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NoDataPost, ::testing::ValuesIn(kHoles));
@@ -150,11 +161,27 @@
     PackGrid g = patchGrid(5, 5, 2, 2);
     make(g, postHeights(g));
     EXPECT_TRUE(std::isnan(at(o.lat, o.lng))) << o.why;
+    const qxpack::PackSample s = sampled(o.lat, o.lng);
+    EXPECT_TRUE(std::isnan(s.height)) << o.why;
+    EXPECT_EQ(s.dataWeight, 0.0) << o.why;
+    EXPECT_EQ(s.weighted, 0.0) << o.why;
+    EXPECT_EQ(s.edge, 0.0) << o.why;
     // Inside, close by, there is data: the grid is where it should be.
     EXPECT_FALSE(std::isnan(at(9.0, 20.5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OutsideTheGrid, ::testing::ValuesIn(kOutside));
+
+TEST_F(Heights, TheEdgeRisesLinearlyToOneOverTheOuterCells) {
+    PackGrid g = patchGrid(5, 5, 2, 2);
+    make(g, postHeights(g));
+    // Place in posts and edge, along the middle column and the middle row.
+    const double edges[][2] = {{0, 0}, {0.25, 0.25}, {1, 1}, {2, 1}, {3, 1}, {3.5, 0.5}, {4, 0}};
+    for (const auto& e : edges) {
+        EXPECT_NEAR(sampled(10.0 - 0.5 * e[0], 20.5).edge, e[1], 1e-9) << "row " << e[0];
+        EXPECT_NEAR(sampled(9.0, 20.0 + 0.25 * e[0]).edge, e[1], 1e-9) << "column " << e[0];
+    }
+}
 
 TEST_F(Heights, APlaceALastBitOutsideAnOuterPostIsOnIt) {
     // The rounding of a post's place on its way through a point in space,
@@ -243,6 +270,14 @@
     }
 }
 
+TEST_F(Heights, AGridClosedRoundTheBodyAndOverThePolesHasNoEdge) {
+    make(globalGrid(), globalHeights());
+    const double places[][2] = {{22.5, 180.0},    {0.0, 0.0},  {67.5, -157.5},
+                                {78.75, -157.5}, {90.0, 0.0}, {-90.0, 33.3}};
+    for (const auto& p : places)
+        EXPECT_NEAR(sampled(p[0], p[1]).edge, 1.0, 1e-9) << p[0] << ", " << p[1];
+}
+
 TEST_F(Heights, BetweenTheOuterRowAndThePoleTheHeightRunsLinearly) {
     make(globalGrid(), globalHeights());
     // At 0 degrees east (between columns 3 and 4: 3.5 on row 0) the row and
